The Ethernet page tests cannot tell some of the recorder's values apart. The simulated recorder starts with the same text for the address and the gateway and with an empty second name server, and the page's mask, gateway and name server fields are not compared with the recorder after a read. The test for an answer with child elements looks at the address alone. Please make these tests prove that each of the eight fields shows its own value, that each value is sent under its own attribute, and that an ignored answer changes neither a field nor the addressing mode.

The first test reads the page and compares four fields with the recorder's state: 2070 with ipAddress, 2082 with macAddress, 2124 with cloudId and 2090 with cloudLogin. The mask, the gateway and the two name servers are not compared after the read. They are only covered indirectly, because the exact text that Apply sends is built from what the fields hold. That indirect cover is weaker than it looks, because of the values the recorder starts with.

The default state in NvrState gives ipAddress and gateway the same text, "127.0.0.1", and leaves dns2 empty. Suppose the page put the gateway into field 2070 and the address into field 2078 when it reads. Field 2070 would show "127.0.0.1", which equals state.ipAddress, so the comparison passes. The test then types "127.0.0.9" into 2070, and the sent text still carries Gateway="127.0.0.1", so the exact comparison passes too. On a real network the operator would see the two values in each other's place, and no check in this test would object.

The name servers have the same weakness on the sending side. The test clears field 2085 and expects DNS1="" and DNS2="". Field 2086 is empty as well, since the recorder's second name server is empty. If the page sent 2086 as DNS1 and 2085 as DNS2, the text would be identical character for character. The later check that dns1 is empty in the recorder's state would pass as well.

The fix belongs in the starting state. Open already takes a function that prepares the recorder before the page first reads it, so SetUp can give the gateway "127.0.0.2" and the second name server "127.0.0.54". With those two changes all eight values are different. I prefer this to changing the defaults in NvrState, because other users of the simulator probably rest on them, and the need is specific to this page.

Next, the comparison itself should cover the whole list. kEdits already names the eight field ids, so the natural step is to pair each id with the member of NvrState it shows. A pointer to member does this without a switch or eight separate comparisons, and it keeps a single list for both the enabled count and the values. The count of 8 stays the length of that list. ExpectShows then walks the list and prints the field id when a value differs, so a failure names the control.

With the new starting state the swapped read from above fails at once: field 2070 would show "127.0.0.2" while state.ipAddress is "127.0.0.1". The swapped sending fails as well. The expected text now holds DNS1="" and DNS2="127.0.0.54", and a page that exchanged the two would send DNS1="127.0.0.54". The expected Gateway attribute moves to "127.0.0.2" for the same reason. These expectations change because the starting state changes, and the format of the text stays as it is.

After the successful Apply I also want the first test to read the page again and compare all eight fields with the recorder's new state. The typed address and the cleared name server should come back from the recorder as they were sent. The check that dns2 is still "127.0.0.54" belongs there too, because it shows that clearing one name server leaves the other alone.

One set of values is still only one set. A page that kept something from its first read, or that sent a constant for the hardware address or the cloud id, would pass as long as the values never change. So I want a second case in which the recorder's values change while the page is open. OtherValues replaces seven of the eight values and leaves the cloud state at "1". The page reads again, every field is compared, and Apply is clicked without typing anything. The sent text must then hold each new value under its own attribute, for example Netmask="255.255.0.0" and CloundID="NVR7300002".

I deliberately change the values in the recorder's state and do not type them into the fields. The simulator checks a request and may refuse a value, and how strict it is about a hardware address or a foreign cloud id would have to be checked separately. If the page merely sends back what the recorder already holds, that question hardly arises. It also gives a useful last check: applying an untouched page must leave all eight values and the addressing mode as they were.

The test for an answer with child elements has a similar gap. Its name says that the answer is ignored as a whole, yet it only looks at field 2070, where it typed "kept". A page that skipped the address but took the addressing mode and the other seven fields from that answer would pass. Comparing more fields would not help by itself, because the recorder's answer carries exactly the values the page already shows.

So the recorder has to hold something else before that read. The test remembers the state the page shows, with "kept" as its address, and then applies OtherValues and sets dhcp to "1". After the answer has arrived, all eight fields must match the remembered state, the list must still stand at entry 0 and all eight fields must be enabled. Had the mode been taken, the list would stand at 1 and the enabled count would be 0. The cloud state is "1" on both sides, so that one comparison can only catch a cleared field there.

Waiting stays as important as before. An ignored answer looks the same as one that has not come yet, and the applied count is what separates the two, since it rises for an ignored answer too. The loop over the dhcp spellings and the test for child elements both wait in this way, and the new comparisons need the same wait twice more. I would put it into Reread, which remembers the count, requests the page and returns whether the count rose. The callers assert on its result, so a lost answer still stops the test at that place.

No product code has to change for this. CNetworkLanConfigDlg offers Field for every id used here, and the simulator offers State and EditState. I expect the page to pass these checks as it stands, since its header describes the same fields and the same rule for the addressing mode. What the tests gain is that a later mix-up between two fields or two attributes fails with the number of the field or the text that was sent.

@@ -17,12 +17,28 @@
 namespace {
 
 // The fields that the addressing mode enables or greys together, the two cloud fields (2124 and
-// 2090) included; the expected count of 8 below is the length of this list.
-constexpr int kEdits[] = {2070, 2074, 2078, 2082, 2085, 2086, 2124, 2090};
+// 2090) included, each with the recorder's value it shows; the expected count of 8 below is the
+// length of this list.
+struct LanField {
+  int id;
+  std::string NvrState::*value;
+};
+constexpr LanField kLanFields[] = {
+    {2070, &NvrState::ipAddress},  {2074, &NvrState::netmask}, {2078, &NvrState::gateway},
+    {2082, &NvrState::macAddress}, {2085, &NvrState::dns1},    {2086, &NvrState::dns2},
+    {2124, &NvrState::cloudId},    {2090, &NvrState::cloudLogin},
+};
 
 class LanPageTest : public RecorderPageTest<CNetworkLanConfigDlg> {
  protected:
-  void SetUp() override { Open(kPageLan, QStringLiteral("以太网设置")); }
+  // The recorder starts with eight different values. Its defaults repeat the address as the gateway
+  // and have no second name server, which would hide two values that changed places.
+  void SetUp() override {
+    Open(kPageLan, QStringLiteral("以太网设置"), [](NvrState& s) {
+      s.gateway = "127.0.0.2";
+      s.dns2 = "127.0.0.54";
+    });
+  }
   QComboBox* Dhcp() { return page->findChild<QComboBox*>(QStringLiteral("2066")); }
   // Clicks Apply and returns the text of the message that follows. The count is read before the
   // click so that an earlier message is not taken for the answer.
@@ -35,18 +51,37 @@
     int n = 0;
     // isEnabled() adds 0 or 1. A read-only field still counts as enabled, so 2124 is part of the
     // 8.
-    for (int id : kEdits) n += page->Field(id)->isEnabled();
+    for (const LanField& f : kLanFields) n += page->Field(f.id)->isEnabled();
     return n;
+  }
+  // Every field holds its own value of `state`.
+  void ExpectShows(const NvrState& state) {
+    for (const LanField& f : kLanFields)
+      EXPECT_EQ(page->Field(f.id)->text().toStdString(), state.*f.value) << "field " << f.id;
+  }
+  // Requests the page's settings again. The answer comes through the event loop, so this waits for
+  // the count to rise before the test looks at the controls; false when no answer came.
+  bool Reread() {
+    const int applied = page->AppliedCount();
+    dlg->RequestPageConfig(kPageLan);
+    return PumpUntil([&] { return page->AppliedCount() > applied; });
+  }
+  // Gives the recorder another value for every field but the cloud state.
+  static void OtherValues(NvrState& s) {
+    s.ipAddress = "127.0.1.10";
+    s.netmask = "255.255.0.0";
+    s.gateway = "127.0.1.1";
+    s.macAddress = "02:00:00:00:00:02";
+    s.dns1 = "127.0.1.53";
+    s.dns2 = "127.0.1.54";
+    s.cloudId = "NVR7300002";
   }
 };
 
 TEST_F(LanPageTest, ReadsTheRecorderAndApplySendsTheExactText) {
   const NvrState state = sim->State();
   EXPECT_EQ(Dhcp()->currentText(), QStringLiteral("禁用"));
-  EXPECT_EQ(page->Field(2070)->text().toStdString(), state.ipAddress);
-  EXPECT_EQ(page->Field(2082)->text().toStdString(), state.macAddress);
-  EXPECT_EQ(page->Field(2124)->text().toStdString(), state.cloudId);
-  EXPECT_EQ(page->Field(2090)->text().toStdString(), state.cloudLogin);
+  ExpectShows(state);
   EXPECT_TRUE(page->Field(2124)->isReadOnly());
   EXPECT_EQ(EnabledEdits(), 8);
   SaveShot(page, "halden_lan_page");
@@ -58,10 +93,32 @@
   EXPECT_EQ(ApplyAndWait(), QStringLiteral("以太网设置设置成功！"));
   ASSERT_EQ(SetTexts(2025).size(), 1u);
   EXPECT_EQ(SetTexts(2025)[0],
-            "<LANConfig\r\nDHCP=\"0\"\r\nIPAddress=\"127.0.0.9\"\r\nNetmask=\"255.0.0.0\"\r\nGateway=\"127.0.0.1\"\r\n"
-            "MacAddress=\"02:00:00:00:00:01\"\r\nDNS1=\"\"\r\nDNS2=\"\"\r\nLogin=\"1\"\r\nCloundID=\"NVR7300001\"\n/>");
+            "<LANConfig\r\nDHCP=\"0\"\r\nIPAddress=\"127.0.0.9\"\r\nNetmask=\"255.0.0.0\"\r\nGateway=\"127.0.0.2\"\r\n"
+            "MacAddress=\"02:00:00:00:00:01\"\r\nDNS1=\"\"\r\nDNS2=\"127.0.0.54\"\r\nLogin=\"1\"\r\n"
+            "CloundID=\"NVR7300001\"\n/>");
   EXPECT_EQ(sim->State().ipAddress, "127.0.0.9");
   EXPECT_EQ(sim->State().dns1, "");
+  EXPECT_EQ(sim->State().dns2, "127.0.0.54") << "clearing one name server leaves the other";
+  ASSERT_TRUE(Reread());
+  ExpectShows(sim->State());
+}
+
+TEST_F(LanPageTest, ChangedValuesKeepTheirOwnFieldsAndAttributes) {
+  sim->EditState(OtherValues);
+  ASSERT_TRUE(Reread());
+  const NvrState before = sim->State();
+  ExpectShows(before);
+  // Nothing is typed: Apply sends back what was read, each value under its own attribute.
+  EXPECT_EQ(ApplyAndWait(), QStringLiteral("以太网设置设置成功！"));
+  ASSERT_EQ(SetTexts(2025).size(), 1u);
+  EXPECT_EQ(SetTexts(2025)[0],
+            "<LANConfig\r\nDHCP=\"0\"\r\nIPAddress=\"127.0.1.10\"\r\nNetmask=\"255.255.0.0\"\r\n"
+            "Gateway=\"127.0.1.1\"\r\nMacAddress=\"02:00:00:00:00:02\"\r\nDNS1=\"127.0.1.53\"\r\n"
+            "DNS2=\"127.0.1.54\"\r\nLogin=\"1\"\r\nCloundID=\"NVR7300002\"\n/>");
+  // So the recorder's settings are what they were.
+  const NvrState after = sim->State();
+  EXPECT_EQ(after.dhcp, before.dhcp);
+  for (const LanField& f : kLanFields) EXPECT_EQ(after.*f.value, before.*f.value) << "field " << f.id;
 }
 
 TEST_F(LanPageTest, FieldsFollowTheModeOnlyAfterASuccessfulAnswer) {
@@ -88,11 +145,7 @@
   };
   for (const Case& c : {Case{"1", 1}, Case{"true", 0}, Case{"01", 0}, Case{"0", 0}}) {
     sim->EditState([&](NvrState& s) { s.dhcp = c.dhcp; });
-    // The answer comes through the event loop, so the test waits for this count to rise before it
-    // looks at the controls.
-    const int applied = page->AppliedCount();
-    dlg->RequestPageConfig(kPageLan);
-    ASSERT_TRUE(PumpUntil([&] { return page->AppliedCount() > applied; }));
+    ASSERT_TRUE(Reread()) << c.dhcp;
     EXPECT_EQ(Dhcp()->currentIndex(), c.entry) << c.dhcp;
     EXPECT_EQ(EnabledEdits(), c.entry == 1 ? 0 : 8) << c.dhcp;
   }
@@ -132,14 +185,22 @@
     f.children = true;
     return f;
   }());
+  NvrState shown = sim->State();
+  shown.ipAddress = "kept";
   page->Field(2070)->setText(QStringLiteral("kept"));
-  const int applied = page->AppliedCount();
-  dlg->RequestPageConfig(kPageLan);
+  // The recorder now holds other values and the other mode, so whatever the page took from the
+  // answer would show.
+  sim->EditState([](NvrState& s) {
+    OtherValues(s);
+    s.dhcp = "1";
+  });
   // The count rises for an ignored answer too. This wait therefore proves that the answer arrived,
-  // and "kept" below that it was not applied; without it the check would pass simply by running
-  // too early.
-  ASSERT_TRUE(PumpUntil([&] { return page->AppliedCount() > applied; }));
-  EXPECT_EQ(page->Field(2070)->text(), QStringLiteral("kept"));
+  // and the checks below that no part of it was applied; without it they would pass simply by
+  // running too early.
+  ASSERT_TRUE(Reread());
+  ExpectShows(shown);
+  EXPECT_EQ(Dhcp()->currentIndex(), 0);
+  EXPECT_EQ(EnabledEdits(), 8);
 }
 
 }  // namespace
